The cache tests say little about arguments that match nothing the cache or a flight holds. Please cover leaving a key with a flight that belongs to another key, that has already left, or where the key never had one. Also cover forgetting a waiter's ticket that is already dropped, zero or never handed out, and a keeping flush that is given a generation still to come or no fresh entries. None of these may disturb other flights or waiters, or let an entry survive. A slip here would lose a build in flight or keep stale pages, and the tests would still pass.

The interface makes precise promises about arguments that match nothing. Leave removes a flight only if it is still the key's flight, Forget drops the waker of one ticket, and FlushAllKeeping stores its entries only if the generation was still the given one. The tests exercise the ordinary side of these promises, but an implementation could break the other side and still pass. I want to pin that side down using only the declared contract.

The flight test has one mismatched Leave: `c->Leave("main", first)` after `later` has taken the key. There `first` has generation 1 and `later` has generation 2, so the two differ both in identity and in generation. A Leave that compared generations instead of pointers would pass this check, although it would be wrong whenever two flights of the same generation meet. The useful mismatch is therefore one where the generations are equal.

I can get that in two ways with the flights already in the test. If I hold the flight under "tag" in a variable, it has generation 1, just like `first`, so `c->Leave("tag", first)` must change nothing. Boarding "tag" again at generation 1 must then return the held flight, and boarding "main" must still return `first`. With a comparison by generation, the "tag" boarding would return null instead. The boarding of "main" has to come before `later` takes that key, so these checks belong right after the first boarding of "tag".

The second way is at the end of the test. Once `later` has left, a second Leave with it finds no flight under "main", and `next`, also of generation 2, must still be able to take the key. A further Leave with `later` must not remove `next`, so a new flight of generation 2 that boards "main" must be given `next`. I also want a key that never had a flight: after `c->Leave("article1", first)`, the first boarding of "article1" returns null. That shows the call left nothing behind under the key.

For Forget, the present test drops `gone` once. The flight numbers its tickets from 1, so the three waiters hold 1, 2 and 3, and `gone` is 2. Forgetting 2 again, then 0, then 102 must leave the wakers of 1 and 3 in place. Each of those adds one to `woken` when the flight lands, so the count becomes 2. Zero deserves its own call because OnLanded returns it to a waiter who comes after the landing, and such a waiter may well pass it to Forget without checking. If Forget treated a ticket as a position in the list, the repeated call could drop the wrong waiter.

The keeping flush has a sharper trap. On a new cache the generation is 0, and a flush takes it to 1. If a caller passes 1, the flush must refuse the entries, because 1 was not the generation when the call began. An implementation that advanced the counter first and compared afterwards would store "new main" and return true. Passing 2 covers a generation that even this flush does not reach. In both cases I expect false, a generation of 1 and no keys. I use Keys for the last check because it also shows that no entry is left under some other key.

With no fresh entries and the current generation, the flush should empty the cache and advance the generation by one, and a builder that noted the earlier generation should store nothing. I leave the returned value unchecked there. The contract says it tells whether the entries were stored, and for an empty list that can be read either way, so a check would fix a detail that the interface does not settle.

I considered one table covering all of these mismatches, but flights, tickets and flushes have different setups and outcomes. The flight and ticket cases fit the existing tests, where the surrounding state already gives them meaning. The two flush cases get tests of their own, so a failure names the broken rule directly. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour.

@@ -35,14 +35,23 @@
   EXPECT_EQ(c->Board("main", first), nullptr);
   EXPECT_EQ(c->Board("main", std::make_shared<Flight>(1)), first);   // same generation
   EXPECT_EQ(c->Board("main", std::make_shared<Flight>(0)), first);   // an earlier one
-  EXPECT_EQ(c->Board("tag", std::make_shared<Flight>(1)), nullptr);  // keys are apart
+  auto tag = std::make_shared<Flight>(1);
+  EXPECT_EQ(c->Board("tag", tag), nullptr);  // keys are apart
+  c->Leave("tag", first);       // another key's flight: both stay
+  c->Leave("article1", first);  // a key that never had one
+  EXPECT_EQ(c->Board("tag", std::make_shared<Flight>(1)), tag);
+  EXPECT_EQ(c->Board("main", std::make_shared<Flight>(1)), first);
+  EXPECT_EQ(c->Board("article1", std::make_shared<Flight>(1)), nullptr);
   auto later = std::make_shared<Flight>(2);  // after a flush: the key is its own
   EXPECT_EQ(c->Board("main", later), nullptr);
   c->Leave("main", first);  // no longer the key's flight: nothing changes
   EXPECT_EQ(c->Board("main", std::make_shared<Flight>(2)), later);
   c->Leave("main", later);
+  c->Leave("main", later);  // left already: the key has no flight
   auto next = std::make_shared<Flight>(2);
   EXPECT_EQ(c->Board("main", next), nullptr);
+  c->Leave("main", later);  // of next's generation, but not next itself
+  EXPECT_EQ(c->Board("main", std::make_shared<Flight>(2)), next);
 }
 
 // A flight lands once; its waiters are woken then, except one that forgot
@@ -54,6 +63,10 @@
   auto gone = f.OnLanded([&] { woken += 100; });
   EXPECT_NE(f.OnLanded([&] { ++woken; }), 0u);
   f.Forget(gone);
+  // Tickets that hold no waker: the other waiters stay.
+  f.Forget(gone);        // dropped already
+  f.Forget(0);           // what a late waiter is given
+  f.Forget(gone + 100);  // never handed out
   EXPECT_FALSE(f.Landed());
   f.Land(Page("built"), platform::Error());
   f.Land(std::any(), platform::Error(std::string("later")));
@@ -205,6 +218,34 @@
   }
 }
 
+// A flush given a generation that has not come yet keeps nothing, even when
+// it is the very one this flush brings about.
+TEST(CacheGeneration, AFlushKeepsNothingForAFutureGeneration) {
+  for (interfaces::ICache::Gen ahead : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "generations ahead " << ahead);
+    auto c = Init();
+    c->Set("main", Page("old main"));
+    const interfaces::ICache::Gen before = c->Generation();
+    interfaces::ICache::Entries fresh;
+    fresh.emplace_back("main", Page("new main"));
+    EXPECT_FALSE(c->FlushAllKeeping(std::move(fresh), before + ahead));
+    EXPECT_EQ(c->Generation(), before + 1);
+    EXPECT_TRUE(c->Keys().empty());
+  }
+}
+
+// With no fresh entries to keep, it empties the cache as FlushAll does.
+TEST(CacheGeneration, AFlushWithNoFreshEntriesEmptiesTheCache) {
+  auto c = Init();
+  c->Set("main", Page("main"));
+  c->Set("tag1", Page("tag1"));
+  const interfaces::ICache::Gen before = c->Generation();
+  c->FlushAllKeeping({}, before);
+  EXPECT_EQ(c->Generation(), before + 1);
+  EXPECT_TRUE(c->Keys().empty());
+  EXPECT_FALSE(c->SetIfGeneration("main", Page("late"), before));
+}
+
 TEST(CacheGeneration, EachFlushAdvancesItByOneEvenWhenEmpty) {
   auto c = Init();
   interfaces::ICache::Gen start = c->Generation();
